The header behind these tests says that a printable ASCII character which the font lays out as several glyphs must have its text measured whole. The fake font in the width tests gives every plain character exactly one glyph, so that rule goes untested and a regression would pass unnoticed. Let the fake font split a percent sign into two glyphs when a test asks for it, and check that widths still equal the font's own measure, also among texts that differ only in digits. Text without the split character should still be measured by characters and pairs.

The width cache rests on a model in which each printable ASCII character is one glyph, and the width of a text is a sum over characters and adjacent pairs. Its header names an exception for a single character that the font lays out as several glyphs: the cache marks it as `Joined` and measures texts containing it whole. I want the tests to exercise that exception.

The fake font cannot produce it today. In `Shape`, the last branch pushes exactly one glyph for whatever plain character it meets, named after that character. A percent sign is therefore as ordinary as a letter, and no setting of the digit options changes this. If the cache stopped recognising a character of several glyphs, the equality checks would have no way to notice.

Merely pushing two glyphs for the percent sign would make a weak test. If the two glyphs only kerned with their direct neighbours, the sum over pairs would still come out right, because each pair would contain all the kerning it needs. So I let the second glyph absorb a following space. The pair of a percent sign and a space then has two glyphs, the same count as two plain characters, while the character after the space now stands beside the tail of the percent sign. That depends on three characters at once, which no pair can show.

Take "% T" with the percent sign split. The two glyphs advance 200 each and the space adds nothing. The T advances 200 plus 108 plus 32, which is 340. With a kerning of -80 between the tail and the T, the whole text is 660 sixty-fourths, and `Rounded` gives 10. Adding up pairs would miss that kerning and reach 740, which rounds to 12. Under the present lines the same text is 369 plus 484 plus 340, or 1193, which rounds to 19 whether it is summed or measured whole. The kerning exceeds 64, so missing it once always moves the rounded result by at least one pixel.

The splitting has to be an option that is off by default. Other tests build a plain `TFakeFont`, and their texts should keep the glyphs and widths they have now. A boolean next to `TabularDigits` follows the way the struct already varies its behaviour. A second fake font would duplicate the shaping and kerning code for one character.

The digits need their own case. The cache lets texts of one shape share a width when the digits lay out alike, and the existing test already attacks that with a digit 1 that kerns after a dot or after the "fi" ligature. The split character deserves the same treatment, so `TDigitKerning` gets another value for kerning after the tail. The present condition in `Kerning` chooses between two glyph names with one conditional expression. I extend that choice to three names and keep the check against `None`, so the two existing settings return -25 for the same glyph pairs as before.

With tabular digits, "2% 2" is 300 plus 400 plus 300, or 1000, which rounds to 16. "2% 1" loses 25 and becomes 975, which rounds to 15. Both texts have the same shape, so a cache that wrongly reused the first width would return 16 for the second and fail. Under the present lines both are 1453 and round to 23, so the pair says nothing. I put the two advances at 200 so that this difference crosses a rounding boundary.

In that shape test I keep the existing random alphabet for the existing kernings and use one containing the percent sign only for the new kerning. Adding the percent sign to the shared alphabet would change the random texts that the older kernings are tested with, and I want their coverage to stay as it is.

Equality alone does not show how a width was obtained, so one new test also looks for the whole text among the recorded measurements. I search the list rather than require the text to be the last entry, because the order in which the cache checks digits and measures text is not what this test is about. Random texts, half of them with "% T" inserted at a random position, then cover the boundaries between the split character and its neighbours.

The last case guards against the opposite mistake, where one split character pushes the cache into measuring everything whole. After a text with a percent sign, "AVATAR" and "50 Tofu" should still match the font and be measured only in strings of at most two bytes. The cache probably satisfies all of this already, since its header describes exactly this behaviour, but the tests still have to be run to confirm it.

@@ -16,9 +16,11 @@
 // stands before it, which no pair of ASCII characters can show.
 struct TFakeFont {
   // Which glyph, if any, kerns with the digit 1 alone.
-  enum class TDigitKerning { None, AfterDot, AfterLigature };
+  enum class TDigitKerning { None, AfterDot, AfterLigature, AfterSplit };
 
   bool TabularDigits = false;  // every digit advances alike
+  // "%" is two glyphs, a head and a tail; the tail takes in a space after it.
+  bool SplitPercent = false;
   TDigitKerning DigitKerning = TDigitKerning::None;
 
   struct TGlyph {
@@ -36,6 +38,10 @@
         if (!glyphs.empty()) glyphs.back().Advance -= 40;
         glyphs.push_back({"e", 420});
         ++i;
+      } else if (SplitPercent && text[i] == '%') {
+        glyphs.push_back({"%head", 200});
+        glyphs.push_back({"%tail", 200});
+        if (text.compare(i + 1, 1, " ") == 0) ++i;
       } else {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool tabular = TabularDigits && c >= '0' && c <= '9';
@@ -46,9 +52,11 @@
   }
 
   std::int64_t Kerning(const std::string& left, const std::string& right) const {
-    if (right == "1" && left == (DigitKerning == TDigitKerning::AfterDot ? "." : "fi") &&
-        DigitKerning != TDigitKerning::None)
-      return -25;
+    const char* beforeOne = DigitKerning == TDigitKerning::AfterDot     ? "."
+                            : DigitKerning == TDigitKerning::AfterSplit ? "%tail"
+                                                                        : "fi";
+    if (DigitKerning != TDigitKerning::None && right == "1" && left == beforeOne) return -25;
+    if (left == "%tail" && right == "T") return -80;
     if (left == "A" && right == "V") return -90;
     if (left == "T" && right == "o") return -70;
     if (left == "fi" && right == "T") return -50;
@@ -99,16 +107,18 @@
   // Texts that differ only in their digits share a width only while the font
   // lays the digits out alike next to every character around them.
   using Kerning = TFakeFont::TDigitKerning;
-  for (Kerning kerning : {Kerning::None, Kerning::AfterDot, Kerning::AfterLigature}) {
+  for (Kerning kerning : {Kerning::None, Kerning::AfterDot, Kerning::AfterLigature, Kerning::AfterSplit}) {
     TFakeFont font;
     font.TabularDigits = true;
+    font.SplitPercent = kerning == Kerning::AfterSplit;
     font.DigitKerning = kerning;
     TTextWidthCache cache = CacheFor(font);
     // Each pair shares a shape; the second ends in the kerned "1".
-    for (const char* text : {"fi2", "fi1", "2.2", "2.1", "10.0.0.8", "10.0.0.1", "T2 - 2.2", "T2 - 2.1"})
+    for (const char* text : {"fi2", "fi1", "2.2", "2.1", "10.0.0.8", "10.0.0.1", "T2 - 2.2", "T2 - 2.1",
+                             "2% 2", "2% 1"})
       EXPECT_EQ(cache.Width(text), TFakeFont::Rounded(font.Measure(text))) << text;
     std::mt19937 random(5);
-    const std::string alphabet = "0123456789. -fiTAV";
+    const std::string alphabet = font.SplitPercent ? "0123456789%. T" : "0123456789. -fiTAV";
     for (int i = 0; i < 20000; ++i) {
       std::string text(1 + random() % 16, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -146,4 +156,39 @@
     EXPECT_EQ(measured.back(), text);
   }
 }
+
+TEST(GridTextWidth, MeasuresCharactersOfSeveralGlyphsWhole) {
+  // "% " has two glyphs, like two plain characters, but the "T" after it kerns
+  // with the tail of the "%": summing the pairs would give 12.
+  TFakeFont font;
+  font.SplitPercent = true;
+  std::vector<std::string> measured;
+  TTextWidthCache cache = CacheFor(font, &measured);
+  EXPECT_EQ(cache.Width("% T"), 10);
+  for (const char* text : {"AV%", "% Tofu", "To % Tofu"}) {
+    measured.clear();
+    EXPECT_EQ(cache.Width(text), TFakeFont::Rounded(font.Measure(text))) << text;
+    EXPECT_GT(std::count(measured.begin(), measured.end(), text), 0) << text;
+  }
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(1 + random() % 40, ' ');
+    for (char& c : text) c = static_cast<char>(0x20 + random() % 95);
+    if (i % 2 == 0) text.insert(random() % text.size(), "% T");
+    ASSERT_EQ(cache.Width(text), TFakeFont::Rounded(font.Measure(text))) << text;
+  }
+}
+
+TEST(GridTextWidth, SplitCharactersLeaveOtherTextsToPairs) {
+  TFakeFont font;
+  font.SplitPercent = true;
+  std::vector<std::string> measured;
+  TTextWidthCache cache = CacheFor(font, &measured);
+  cache.Width("50% Tofu");
+  measured.clear();
+  for (const char* text : {"AVATAR", "50 Tofu"})
+    EXPECT_EQ(cache.Width(text), TFakeFont::Rounded(font.Measure(text))) << text;
+  EXPECT_FALSE(measured.empty());
+  for (const std::string& text : measured) EXPECT_LE(text.size(), 2u) << text;
+}
 }  // namespace
